When a section of a report runs over a page break, the next page does not name it: the strip between the header's rule and the body is blank, and the footer holds just the page number. A reader with one sheet of a long printed table cannot tell which section it belongs to, or whether more follows.

Name the continued section at the top of such a page, marked as continued, with the range of its rows shown there. On the page before, say in the footer that the section goes on and how many rows remain. Page breaks and counts must stay as they are.

The header that `paint` draws ends with a rule at y 860, and `BodyTop` puts the first item at 1150. Nothing is drawn in the 290 units between them. The footer is one centred text built from `page + 1` and `pageCount`. Neither place says anything about sections, so a page that opens in the middle of a section looks the same as a page that opens with a complete one.

That matters most on paper. The PDF output loops over `pageCount()` and calls `paint` for each page, and the preview calls the same function, so whatever this function leaves out is missing from both. The layout probably repeats the column titles on a continued page, but those titles are the same for every section of a report that has one table per year or per artist. They do not say which year the page shows.

The information is already there. Each placed item carries the index of its section, and the pages are stored in order. If the last item of one page and the first item of the next have the same `section`, that section crosses the break. `carriedInto` asks exactly this for a given page and returns the section's index or -1. The top of page `page` uses `carriedInto(m_pages, page)`, and its footer uses `carriedInto(m_pages, page + 1)`, so the two ends of a break always agree.

The obvious alternative is to place a second heading item whenever a page is opened inside a section. I reject it because it would take height from the body, move rows and change page counts. Existing tests compare `pageCount()`, and the height of a sheet tile is computed so that five tile rows just fill the body, so an extra item above them would push the fifth row to another page. Drawing in the blank strip costs no body height and leaves every stored y untouched.

The strip is big enough. `ContinuedTop` is 900, which clears the 8-unit-wide rule at 860, and `ContinuedHeight` comes to 1150 - 30 - 900 = 220. The bold body font is 85 units high and the small font is 75, so one line of either fits with room to spare, and 30 units stay free above the first item.

The name alone answers which section it is, but not where in the section the page stands. For that I need the rows on the page. `rowsOn` walks the page's items, skips those of other sections, and collects a half-open `RowSpan`. A `Row` item covers one row. A `Tiles` item covers `SheetAcross` rows from its index, limited by the row count, because the last line of a sheet may be partly empty.

Take a section with the heading 2023 and 100 rows, where the second page holds the items with indices 40 to 89 and the third page holds the rest. Today the second page shows a blank strip and only a footer such as "2 / 3". With the new lines the span is 40 to 90, so the strip reads "2023（続き）" on the left and "41～90 / 100 件" on the right. The footer keeps "2 / 3" in the centre and gains "次ページへ続く（残り 10 件）" on the right.

For a sheet of 22 covers, suppose the first page holds five tile lines, the last with index 16. Its span ends at 20, so the footer reports 2 remaining. The next page has one `Tiles` item with index 20, and `qMin` limits its end to 22 instead of 24. The strip therefore shows "21～22 / 22 件". Without that limit it would claim two albums that do not exist.

Summary rows need care, because they come after the table's rows and are not counted among them. If a page holds only `Total` items of the section, an untouched span of 0 to 0 would make the footer claim that every row remains. So a `Total` item sets the position to the row count, which leaves the span empty but ends it at the right place. The strip then omits the range, and the footer omits the remaining count if more totals follow.

The opposite case is a page that holds just the heading, notes or chart of a section while the table starts on the next page. Its span stays at 0 to 0, and the footer correctly says that all rows remain. A section that has neither columns nor a sheet has no table to count, so `tableRows` gives 0 for it. A long run of notes then gets the plain marks without invented numbers.

Headings can be long or empty. The range is drawn first and its width, plus `ContinuedGap`, is taken from the room of the heading. The heading is then elided to what is left after the width of "（続き）", so the mark itself is never cut off. It goes through `oneLine`, so a line break in the heading does not spill into the body. An empty heading leaves just the mark, which still tells the reader that the page is not the start. A single row is written as "100 / 100 件" rather than as a range from a number to itself.

Pages can be painted while the layout is still growing. `paint` already holds the mutex, so both neighbouring pages are read in one consistent state. For a page that counts as complete, a following page exists, so its footer mark should not change later. The row total is also safe to print early, since `add` moves whole sections and its comment says that they are not changed afterwards. A page number outside the range gives -1 from `carriedInto` and draws no mark, so that case behaves as before.

`Item` is a private type of the class, and I want to leave the class declaration alone. The two functions that read items are therefore templates that deduce the container, and the text helpers take plain values. `paintContinued` saves and restores the painter, so the font and the pen that the footer and the items find are the same as today.

A test should lay out one section with enough rows for three pages and compare `pageCount()` with its present value. It should then paint the second page into an image and check that the strip between 900 and 1120 has ink, while the first page's strip stays white. A second document, whose second section asks for a new page, should leave the strip of that page white, because the two items at that break belong to different sections. A sheet of 22 covers is worth adding for the limited end of the last line.

@@ -4,7 +4,8 @@
  * it last stopped and opens a new page whenever the next item would cross the body's bottom, while
  * a row budget lets it stop and resume. add feeds sections of a document still being built and
  * finish ends it; the mutex lets pages be counted and painted meanwhile. Covers are decoded only
- * as a page is painted.
+ * as a page is painted. A section that runs over a page break is named again above the next page's
+ * body, and the footer of the page before says that it goes on.
  */
 #include "PageLayout.h"
 
@@ -21,7 +22,12 @@
 // Lengths are in page units, with the page 5953 wide and 8419 high as BodyWidth, BodyBottom and
 // paint's footer assume; the body runs from 1150 to 7819.
 constexpr double Margin = 420;     // about 15 mm
-constexpr double BodyTop = 1150;   // below the page header
+constexpr double BodyTop = 1150;   // below the page header and the line of a continued section
+// A section carried over from the page before is named between the header's rule, at 860, and the
+// body; the line takes nothing from the body, so it moves no item.
+constexpr double ContinuedTop = 900;
+constexpr double ContinuedHeight = BodyTop - 30 - ContinuedTop;
+constexpr double ContinuedGap = 120; // least space between the section's name and its row range
 constexpr double BodyBottom = 8419 - 600;
 constexpr double CellPad = 18;
 constexpr double ChartHeight = 3300;
@@ -59,6 +65,38 @@
     t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t;
+}
+
+// A run of a section's rows, from `first` up to but not including `end`.
+struct RowSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The rows of a section that are laid out: with neither columns nor a sheet there are none.
+qint64 tableRows(const Section& sec)
+{
+    return sec.sheet || !sec.columns.isEmpty() ? qint64(sec.rows.size()) : 0;
+}
+
+// Rows are counted from 1 on paper: the span 40 to 90 of 100 rows gives "41～90 / 100 件", and a
+// single row gives one number instead of a range.
+QString rangeText(const RowSpan& span, qint64 total)
+{
+    const QString last = QStringLiteral("%1 / %2 件").arg(span.end).arg(total);
+    if (span.end - span.first == 1)
+        return last;
+    return QStringLiteral("%1～").arg(span.first + 1) + last;
+}
+
+// The footer's mark on a page whose last section goes on, with the rows still to come if any.
+QString goesOnText(qint64 remaining)
+{
+    const QString text = QStringLiteral("次ページへ続く");
+    if (remaining <= 0)
+        return text;
+    return text + QStringLiteral("（残り %1 件）").arg(remaining);
 }
 
 } // namespace
@@ -236,6 +274,47 @@
     return true;
 }
 
+// The section that began before `page` and goes on at its top, or -1 when the page starts with a
+// section of its own or there is no such page.
+template <typename Pages>
+static int carriedInto(const Pages& pages, int page)
+{
+    if (page < 1 || page >= int(pages.size()))
+        return -1;
+    const auto& before = pages[std::size_t(page) - 1];
+    const auto& here = pages[std::size_t(page)];
+    if (before.empty() || here.empty() || before.back().section != here.front().section)
+        return -1;
+    return here.front().section;
+}
+
+// The rows of `section` among one page's items. Totals follow the last row, so a page with only
+// totals gives an empty span at rowCount; a page that stops before the first row gives one at 0.
+template <typename Items>
+static RowSpan rowsOn(const Items& items, int section, qint64 rowCount)
+{
+    using Item = typename Items::value_type;
+    RowSpan span;
+    for (const Item& item : items) {
+        if (item.section != section)
+            continue;
+        qint64 at = item.index;
+        qint64 end = 0;
+        if (item.kind == Item::Row)
+            end = at + 1;
+        else if (item.kind == Item::Tiles)
+            end = qMin(rowCount, at + SheetAcross); // the last line may be partly empty
+        else if (item.kind == Item::Total)
+            at = end = rowCount;
+        else
+            continue;
+        if (span.empty())
+            span.first = at;
+        span.end = end;
+    }
+    return span;
+}
+
 double PageLayout::columnWidth(const QList<Column>& columns, int i) const
 {
     double sum = 0;
@@ -400,6 +479,30 @@
     p.restore();
 }
 
+// Names a continued section above the body: its heading and the mark at the left, the rows this
+// page shows of it at the right. A long heading is elided so that the mark stays whole; without a
+// heading the mark stands alone.
+static void paintContinued(QPainter& p, const Section& sec, const RowSpan& shown, const QFont& headingFont,
+                           const QFont& rangeFont)
+{
+    p.save();
+    double width = BodyWidth;
+    if (!shown.empty()) {
+        const QString range = rangeText(shown, tableRows(sec));
+        p.setFont(rangeFont);
+        p.drawText(QRectF(Margin, ContinuedTop, BodyWidth, ContinuedHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   range);
+        width -= QFontMetricsF(rangeFont).horizontalAdvance(range) + ContinuedGap;
+    }
+    const QFontMetricsF fm(headingFont);
+    const QString mark = QStringLiteral("（続き）");
+    const QString name = fm.elidedText(oneLine(sec.heading), Qt::ElideRight, width - fm.horizontalAdvance(mark));
+    p.setFont(headingFont);
+    p.drawText(QRectF(Margin, ContinuedTop, width, ContinuedHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               name + mark);
+    p.restore();
+}
+
 // Draws up to four tiles from the item's row, reading cell 0 as the album id, cell 1 as the title
 // and cell 2 as the artist. Each picture box is the tile less padding and two text lines, and an
 // id that does not parse is looked up as 0.
@@ -435,7 +538,8 @@
 }
 
 // The header, rule and 'n / count' footer are drawn for any page number, but items only for a page
-// that exists, each at the y extend gave it; the count grows while layout goes on.
+// that exists, each at the y extend gave it; the count grows while layout goes on. The marks of a
+// section that crosses a page break are read from the items on both sides of the break.
 void PageLayout::paint(QPainter& p, int page) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -453,8 +557,19 @@
     p.setPen(QPen(Qt::black, 8));
     p.drawLine(QPointF(Margin, 860), QPointF(Margin + BodyWidth, 860));
     p.setPen(Qt::black);
-    p.drawText(QRectF(Margin, 8419 - 480, BodyWidth, 200), Qt::AlignHCenter | Qt::AlignVCenter,
+    const QRectF footer(Margin, 8419 - 480, BodyWidth, 200);
+    p.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    if (const int next = carriedInto(m_pages, page + 1); next >= 0) {
+        const qint64 rows = tableRows(m_doc->sections[next]);
+        const RowSpan shown = rowsOn(m_pages[std::size_t(page)], next, rows);
+        p.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, goesOnText(rows - shown.end));
+    }
+    if (const int carried = carriedInto(m_pages, page); carried >= 0) {
+        const Section& sec = m_doc->sections[carried];
+        const RowSpan shown = rowsOn(m_pages[std::size_t(page)], carried, tableRows(sec));
+        paintContinued(p, sec, shown, m_bold, m_small);
+    }
 
     if (page >= 0 && page < pageCount) {
         for (const Item& item : m_pages[std::size_t(page)]) {
